MakeVariants promises names of 3 to 14 letters that are also as long as the list's own letters-only names. It breaks that promise when all of those names have more than 14 letters: it then looks for variants of exactly 14 letters, shorter than any name in the list. Such a list should get no variants, because none can match its lengths. The same should hold when all of those names have fewer than 3 letters. A list whose range of lengths overlaps 3 to 14 must keep exactly the variants it has now for the same seed.

MakeVariants takes the shortest and longest length among the names made of letters only, then clamps both to the limits for a variant, kMinMarkovLetters (3) and kMaxMarkovLetters (14). The fault is in where the two bounds start. shortest starts at 14 and is only ever lowered, and longest starts at 3 and is only ever raised. If every name is longer than 14 letters, shortest stays at 14, and nothing records that the list has no name that short. The final clamp then brings longest down to 14 as well, so the result looks like a valid range.

Take a list of two names, "Silverhollowmere" and "Ironhollowgarden", each 16 letters long. Today shortest becomes min(14, 16), which is 14, and longest becomes max(3, 16), which is 16 and is then clamped to 14. The walks therefore look for names of exactly 14 letters. The chain is of order 3 and both names contain "hollow", so a walk can begin with one name and finish with the other. "Ironhollowmere" has 14 letters and can come out that way if the race's letter rules allow it. It is two letters shorter than either name in the list, which contradicts the header's description of a variant.

The short side has the same flaw. A single name of 2 letters gives 2 and 3, which the clamp turns into 3 and 3, and the present comment even describes this. Three letters is longer than anything in that list. I expect this case to yield nothing in practice, because an order-3 chain trained only on two-letter names should have no way to a third letter. Even so, the walks would be spent on a target length that the list does not justify, so I want the same rule to cover both sides.

The remedy is to keep the real lengths until the decision is made. I collect them in a small LengthRange whose shortest starts at the largest std::size_t and whose longest starts at 0, so the first counted name sets both. A variant is possible only if shortest is at most 14 and longest is at least 3. For the two 16-letter names the range is 16 to 16, the first condition fails, and MakeVariants returns an empty table. For the single two-letter name the range is 2 to 2, the second condition fails, and the result is also empty.

I considered raising kMaxMarkovLetters so that long names could have long variants. That constant also limits the compound family names and is the documented maximum for a variant, so changing it would reach far beyond this problem. Testing the clamped bounds would not work either, because 14 and 14 is also the correct result for a list of 14-letter names. Only the unclamped lengths tell the two cases apart.

Lists that overlap the limits must not change, since their variants are reproducible from a seed. If the shortest name has at most 14 letters, starting at 14 or at a huge value gives the same minimum. If the longest has at least 3, starting at 3 or at 0 gives the same maximum. The clamps then produce the same tests.shortest and tests.longest as before: names of 5 to 8 letters still give 5 and 8. A list that mixes a 2-letter name with an 18-letter one still gives 3 and 14, which is right because those lengths lie between its own.

A list with no letters-only name leaves the range at its starting values, so it fails the first condition and gets an empty table. An empty list takes the same path, and the existing test for it expects an empty text. For callers an empty result is nothing new, because the header already says that a list of one name has no variants. NameGenerator documents that a list without variants takes only the die for the table's size, so a list that loses its 14-letter variants will give different names for the same seed. That follows directly from the correction.

A test should pin down that the two 16-letter names give an empty table, and that a list of two-letter names does too. It should also check that adding one name of 14 letters or fewer to the long list makes the range overlap again, with any variants lying between that name's length and 14. The existing checks on the built-in lists should guard the unchanged case, since I expect the lengths in each of those lists to overlap 3 to 14.

@@ -2,12 +2,14 @@
  * Builds the name tables: a race's built-in list and the Markov variants of any list. BuiltInList
  * sends whole names and joined family names through a ListBuilder, which drops repeats by hash.
  * MakeVariants trains a chain on a list and walks it with a seeded generator, keeping each new
- * name until one of its limits is reached. Both use the same letter rules, forbidden words and
- * reserved hashes, and the same input and seed repeat the same walks.
+ * name until one of its limits is reached; a list whose names are all too long or all too short
+ * for a variant to match gets none. Both use the same letter rules, forbidden words and reserved
+ * hashes, and the same input and seed repeat the same walks.
  */
 #include "names/name_lists.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,24 @@
     start = end + 1;
   }
 }
+
+// The shortest and the longest length of the names counted so far. The two start crossed, so that
+// the first name sets both.
+struct LengthRange {
+  std::size_t shortest = std::numeric_limits<std::size_t>::max();
+  std::size_t longest = 0;
+
+  void Count(std::string_view name) {
+    shortest = std::min(shortest, name.size());
+    longest = std::max(longest, name.size());
+  }
+
+  // True when the range overlaps the lengths a variant may have. False when every name is too
+  // long or every name is too short, and while no name is counted.
+  bool FitsVariants() const {
+    return shortest <= kMaxMarkovLetters && longest >= kMinMarkovLetters;
+  }
+};
 
 bool Reserved(std::string_view name) {
   const auto reserved = ReservedHashes();
@@ -89,10 +109,8 @@
 OwnedTable MakeVariants(NameTable list, const LetterRules& rules, std::uint64_t seed) {
   std::vector<std::string_view> names;
   VariantTests tests(rules);
-  // The bounds start crossed so that the first name of letters sets them. Names of 5 to 8 letters
-  // give 5 and 8; a single name of 2 gives 2 and 3, and the clamp below makes that 3 and 3.
-  std::size_t shortest = kMaxMarkovLetters;
-  std::size_t longest = kMinMarkovLetters;
+  // The lengths as they are in the list; they are clamped to a variant's limits only below.
+  LengthRange lengths;
   for (std::size_t i = 0; i < list.Size(); ++i) {
     const std::string_view name = list[i];
     names.push_back(name);
@@ -100,11 +118,14 @@
     // A name with a blank or hyphen is still excluded as a result but does not count for the
     // lengths, just as the chain does not train on it.
     if (!std::all_of(name.begin(), name.end(), IsLetter)) continue;
-    shortest = std::min(shortest, name.size());
-    longest = std::max(longest, name.size());
+    lengths.Count(name);
   }
-  tests.shortest = std::max(kMinMarkovLetters, shortest);
-  tests.longest = std::min(kMaxMarkovLetters, longest);
+  // This must be asked before the clamp: names of 16 letters alone would come out of it as 14 and
+  // 14, and the walks would make names shorter than any of the list.
+  if (!lengths.FitsVariants()) return {};
+  // Names of 5 to 8 letters give 5 and 8; names of 2 to 18 letters give 3 and 14.
+  tests.shortest = std::max(kMinMarkovLetters, lengths.shortest);
+  tests.longest = std::min(kMaxMarkovLetters, lengths.longest);
   const auto reserved = ReservedHashes();
   tests.excluded.insert(tests.excluded.end(), reserved.begin(), reserved.end());
   // Walk looks hashes up by binary search, so the sort must follow both additions.
